Text of several lines that is taller than its rectangle is drawn centred and clipped at both ends, so the reader loses the opening lines and sees slices of others. drawText should show the text from its first line, keep just the lines that fit, still centred, and end a paragraph that is cut short with an ellipsis. Sizes rounded by under a point should lose no line.

drawText takes the logical extents of the finished layout and starts it at half the difference between rect.size.height and the layout's height. When the layout is the taller of the two, that difference is negative, so the block begins above the rectangle and the clip removes as much from the top as from the bottom. Nothing at this point compares the two heights. A label paints its text into its own frame size, and a frame can be shorter than its text needs, so the case is reachable from ordinary views.

Take a rectangle 50 points high, style.lines of 0 and text that wraps to five lines of 20 points. The present code starts the layout 25 points above the rectangle: the first line is gone, the third is whole, and the second and fourth are sliced. With the new code the available height is 51 points, Pango keeps two lines and shortens the second with an ellipsis, and the 40-point block starts 5 points down. The extents have to be read again after the cut, because the centring depends on the reduced height.

I let Pango do the cutting through pango_layout_set_height with a positive value, which bounds the layout as a whole. Counting the fitting lines and passing a negative value would not work, since Pango applies a negative height to each paragraph separately. Aligning tall text to the top would be simpler, but it would still slice the last line and give no sign that text is missing. The cut belongs in drawing, because only drawText has a rectangle height; measuring must go on reporting the full size so that callers can make room for it.

Replacing the height also replaces any per-paragraph line limit already set on the layout, so a style with more than one line needs care. With style.lines of 3 and two paragraphs filling three 20-point lines each, a 90-point rectangle would otherwise let the first paragraph grow to four lines. I therefore also cap the height at the bottom of the third line, 60 points, and the block starts 15 points down. A style of exactly one line returns early, as it has nothing to drop. If the rectangle is shorter than a single line, Pango still keeps the first line, and the clip trims it. Where the last kept line is the end of its paragraph, it fits its width and Pango leaves it without an ellipsis.

Rounding is the main risk: a height measured at 60.4 points and rounded to 60 must not cost the third line. One point of slack covers that, and such a layout is still drawn from 0.2 points above the rectangle as it is now. Tests should pin down that rounded case, the 50-point case with its first line visible, a layout that fits and draws as before, and the two-paragraph case with a line limit.

@@ -1,6 +1,7 @@
 /*
  * Lays out text with Pango and either measures it or draws it into a rectangle, building the
- * layout the same way each time so that measured and drawn sizes agree. Each call takes the fonts
+ * layout the same way each time so that measured and drawn sizes agree; only text too tall for
+ * its rectangle is then cut to the lines that fit. Each call takes the fonts
  * lock before creating its own layout and holds it until the layout is freed.
  */
 #include "render/TextDrawing.hpp"
@@ -47,6 +48,34 @@
   return layout;
 }
 
+// How many points a layout may be taller than its rectangle before lines are dropped, so that a
+// measured height rounded to whole points keeps every line.
+constexpr double kHeightSlack = 1;
+
+// Cuts a layout of several lines to those that fit in `height` points, and returns its logical
+// extents in Pango units. Hold the fonts lock.
+PangoRectangle fitToHeight(PangoLayout* layout, const TextStyle& style, double height) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  int room = static_cast<int>((height + kHeightSlack) * PANGO_SCALE);
+  if (style.lines == 1 || logical.height <= room) return logical;
+  if (style.lines > 1) {
+    // The new height replaces the limit on lines, so it must not reach past the last line allowed.
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (long line = 1; line < style.lines && pango_layout_iter_next_line(iter);) ++line;
+    int bottom = 0;
+    pango_layout_iter_get_line_yrange(iter, nullptr, &bottom);
+    pango_layout_iter_free(iter);
+    room = bottom < room ? bottom : room;
+  }
+  // A positive height bounds the whole layout (a negative one counts lines in each paragraph);
+  // Pango keeps the first line however small it is.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_height(layout, room);
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical;
+}
+
 }  // namespace
 
 CGSize textSize(Painter& painter, const std::string& text, const TextStyle& style, double width) {
@@ -65,8 +94,7 @@
   cairo_t* cr = painter.cr();
   std::lock_guard lock(fonts::mutex());
   PangoLayout* layout = makeLayout(painter, text, style, rect.size.width);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
+  const PangoRectangle logical = fitToHeight(layout, style, rect.size.height);
   const double height = logical.height / double(PANGO_SCALE);
   // The save and restore confine the clip and the colour to this text.
   cairo_save(cr);
